The summary of a run in ReportProbes spells each named number as two separate report calls, one for the name and one for the value. Nothing ties the two together, and in one case a comment even sits between them. Make each name and its number a single step in the code, so that they cannot drift apart. The report text must stay exactly as it is.

ReportProbes writes its numbers as name and value items: added, removed and lists on the hii-string-packages line, new-after and missing-after on hii-lists, before and after on hii-list-count, and size on hii-list-during-run. Each of these eight items takes a ReportText call for the name and then a ReportDecimal call for the value. The pairing exists only because the two calls happen to be adjacent. If someone reorders the items or inserts a new one, a value can end up after the wrong name, and the code still compiles. The missing-after item shows the awkwardness best, because the comment explaining the subtraction separates the name from the value it belongs to.

I want one small helper, ReportNumber, that takes the name and the value and makes the same two calls in the same order. It belongs next to ReportGuid in the unnamed namespace, since ReportProbes is the code that needs it here. I considered a helper that builds a whole line, including ReportBegin and ReportEnd, but it does not suit these lines. They carry one, two or three numbers, hii-string-packages ends with a plain text item, and hii-list-during-run goes on with a GUID. A helper for one named number fits all four lines and leaves their beginnings and ends explicit. The shared report header would be another home for it, but that would widen an interface used by other programs for the sake of one function.

The output has to stay identical, because a host script reads the report. Take a run with one string package added and one removed, both on the same list. The present calls append "added 1 removed 1 lists 1 removed-from-same-list" after the key, and three ReportNumber calls followed by the unchanged ReportText append the same items. For the lists, suppose five handles are listed before the run, four of them are still there afterwards, and nothing new has appeared. Both forms give "new-after 0 missing-after 1" on one line and "before 5 after 4" on the next.

The value parameter can be a UINTN. That type is an alias of uint64_t, which is what ReportDecimal accepts, so no value is narrowed or converted on the way. The subtraction for missing-after moves unchanged into the argument, and its comment then stands above the complete item instead of splitting it. The size item stays under the Probe.exported condition, so that line still appears only after a successful export.

Nothing changes for the harness, which calls ReportProbes without arguments. Any check on the report should pin down the full text of the four lines, including the order of the items, because a swapped name and value is the one mistake this kind of rewrite could introduce. Comparing the report of the same run before and after is enough for that, and no new case is needed.

@@ -194,6 +194,12 @@
   ReportEnd();
 }
 
+// Appends a number as two items: its name, then its value in decimal.
+void ReportNumber(const char* name, UINTN value) {
+  ReportText(name);
+  ReportDecimal(value);
+}
+
 // Prints the GUID as 11 items: Data1 in 8 hex digits, Data2 and Data3 in 4 each, then each of the
 // 8 Data4 bytes in 2.
 void ReportGuid(const EFI_GUID& guid) {
@@ -245,12 +251,9 @@
     removed_same = removed_same && Probe.removed[i] == first;
   }
   ReportBegin("hii-string-packages");
-  ReportText("added");
-  ReportDecimal(Probe.added_count);
-  ReportText("removed");
-  ReportDecimal(Probe.removed_count);
-  ReportText("lists");
-  ReportDecimal(distinct);
+  ReportNumber("added", Probe.added_count);
+  ReportNumber("removed", Probe.removed_count);
+  ReportNumber("lists", distinct);
   ReportText(removed_same ? "removed-from-same-list" : "removed-elsewhere");
   ReportEnd();
 
@@ -267,25 +270,20 @@
     }
   }
   ReportBegin("hii-lists");
-  ReportText("new-after");
-  ReportDecimal(new_after);
-  ReportText("missing-after");
+  ReportNumber("new-after", new_after);
   // kept counts after-run handles that were listed before, so before minus kept is how many
   // earlier lists vanished: 5 before with 4 kept reports 1.
-  ReportDecimal(Probe.listed_before_count - kept);
+  ReportNumber("missing-after", Probe.listed_before_count - kept);
   ReportEnd();
   ReportBegin("hii-list-count");
-  ReportText("before");
-  ReportDecimal(Probe.listed_before_count);
-  ReportText("after");
-  ReportDecimal(listed_after);
+  ReportNumber("before", Probe.listed_before_count);
+  ReportNumber("after", listed_after);
   ReportEnd();
 
   // Printed only if the export inside GetBbsInfo succeeded.
   if (Probe.exported) {
     ReportBegin("hii-list-during-run");
-    ReportText("size");
-    ReportDecimal(Probe.export_size);
+    ReportNumber("size", Probe.export_size);
     ReportText("guid");
     ReportGuid(Probe.export_guid);
     ReportEnd();
